When a map or array belongs to a data structure and one of its own children is stored in it again under a different key or index, both places end up holding the same node. Changing one then changes the other, and the node still reports its old key. The second place should get an independent deep copy. Storing a child back where it already is should keep that node.

A data structure is meant to be a tree that shares nothing, and `admit` enforces this by cloning whatever comes in from outside. It makes an exception for a node whose `getDataStructureParent()` is already this container, with storing a member back as the intended case. That test looks only at the parent, not at the place the node is going to. A child bound for a second key therefore passes as if it were being stored back, and `writeMember` and `writeElement` take whatever `admit` returns.

Take a data-structure map whose key "a" holds a node X with value 1, and a SET of X under "b". Today `admit` returns X itself, so "a" and "b" refer to one node, and setting the value reached through "b" to 9 also makes "a" read 9. Parenting does not repair this: `setDataStructureParent` accepts a parent the node already has and leaves the key as it was, so X keeps the key "a" and its selector names the wrong member. With the new check, "b" gets a clone of X, "a" keeps X, and the caller's `node` refers to the clone. In an array [1, 2, 3], storing element 0 at index 4 goes the same way: `fillUpTo` pads slot 3, and index 4 receives a copy instead of the node from slot 0.

The natural home for the decision would be `admit`, but it does not know the target key, and its signature is declared in the header. Both writers already have the target slot at hand, so I make the check there. I compare the node with what the slot holds, not `getDataStructureKey()` with the target key. An element's key might be out of date after a removal, and that would still have to be checked, whereas the slot always shows whether this really is a store back. The array check has to come after `fillUpTo`, when `idx` is at most the size, and it tests the bound before reading the slot.

A node that still names this container as its parent but no longer sits in the target slot is also copied. That is safe, since its old key could not be corrected by parenting it again. The clone uses `kCloneAllLevels`, as any clone for a data structure must, because a shallower one could still share nested containers. I move the child out of `node` before cloning, so a clone that throws leaves the caller with a null `node` and not the source. A plain container keeps its present behaviour: `admit` returns the node at once when `fIsDataStructure` is false, and the new branch requires a non-null `self`.

Tests should store a child under a second key and check that the two nodes differ, that changing one leaves the other alone, and that each reports its own key. The same belongs in an array test, including an index past the end. A further case should store a child back under its own key and expect the identical node, and one with a nested map should confirm that the inner members are copied too. Callers that go on using `node` after a SET need no change, because it already comes back as whatever was stored.

@@ -19,7 +19,8 @@
     try {
         do {
             // Three cases keep the node as it is: a plain container, nothing to admit, or a node
-            // whose parent is already this one, as when a member is stored back.
+            // whose parent is already this one, as when a member is stored back. A child bound for
+            // another key or index does not come here: writeMember and writeElement copy it.
             if (!fIsDataStructure || !node || node->getDataStructureParent().get() == this) break;
             // Copied all the way down: a plain container cloned at level 0 would still share its
             // elements with the variable it came from, and a tree shares nothing.
@@ -100,7 +101,14 @@
             }
             // One look-up serves the read and the store.
             auto iter = fMap->find(attr);
-            if (node) {
+            const bool isStoredBack = iter != fMap->end() && iter->second == node;
+            if (node && self && !isStoredBack && node->getDataStructureParent() == self) {
+                // A child of this map on its way to another key: admit would keep it, and one node
+                // would then sit under two keys. It is moved out of node first, so that a clone
+                // that throws leaves node null.
+                const std::shared_ptr<IOMNode> child = std::move(node);
+                ASSIGN(node, child->clone(kCloneAllLevels));
+            } else if (node) {
                 ASSIGN(node, admit(node));
             } else {
                 if (iter != fMap->end()) node = iter->second;
@@ -147,7 +155,13 @@
             }
             // After this, idx is at most the size, so the push_back below appends exactly at idx.
             SANITY_CHECK(fillUpTo(idx));
-            if (node) {
+            const bool isStoredBack = idx < fArray->size() && (*fArray)[idx] == node;
+            if (node && self && !isStoredBack && node->getDataStructureParent() == self) {
+                // As in writeMember: an element of this array on its way to another index enters
+                // as a copy, so that no node sits in two slots.
+                const std::shared_ptr<IOMNode> child = std::move(node);
+                ASSIGN(node, child->clone(kCloneAllLevels));
+            } else if (node) {
                 ASSIGN(node, admit(node));
             } else {
                 if (idx < fArray->size()) node = (*fArray)[idx];
